The wheel test and the test of a popup beside its parent's keyboard focus check that certain reports are absent while the program may still be handling the last input, so a late wrong report goes unnoticed. They should judge absence only once that input is dealt with, and show what was reported if they fail.

Both tests end with EXPECT_FALSE on app.hasSaid, which covers only the lines reported so far. Just before that, app.expect returns as soon as one matching line turns up. Nothing makes the program finish what the same input set off, so a forbidden report that comes slightly later is missed and the test passes wrongly.

In the wheel test, suppose button 7 were handled wrongly and gave "wheel a" with scroll=-3,0, followed by a "down a" line. Under the present lines, expect is satisfied by the first line, and hasSaid("down a") can be false because the second line has not arrived yet. If app.catchUp() runs first, the program has done everything that has happened, so the late "down a" counts and the check fails as it should. The popup test has the same gap for "focus a lost" and "focus menu" after the x key. It also has an earlier one: x is pressed right after "up menu", so a focus change caused by the click at (310, 210) could still be pending, and a could receive x before losing the keyboard. That test therefore needs one catchUp between the click and the key, and another before the absence checks.

I prefer catchUp to a fixed pause, because a pause is either too short on a busy machine or wasted on a fast one. The popup test already calls it after showing the menu, so it is the natural tool here. It also moves the position from which expect searches, which does no harm: each call comes after the reports of the preceding input have been matched, and hasSaid considers lines wherever they stand.

A failed absence check currently says only that hasSaid returned true. Streaming app.transcript() into these checks shows which line was wrong and what came before it. A program that behaves correctly still passes, since the conditions themselves stay the same.

@@ -86,7 +86,10 @@
     app.expect("wheel a", "scroll=3,0");
     click(150, 120, 7);
     app.expect("wheel a", "scroll=-3,0");
-    EXPECT_FALSE(app.hasSaid("down a"));
+    // The scroll may be reported before a wrong press is, so the program first has to finish with
+    // the last click.
+    app.catchUp();
+    EXPECT_FALSE(app.hasSaid("down a")) << app.transcript();
 }
 
 TEST_F(PointerInput, ADragGoesOnOutsideTheWindow)
@@ -146,12 +149,17 @@
     click(310, 210);
     app.expect("down menu", "at=310,814");
     app.expect("up menu");
+    // If the click moved the focus, that has to happen before the key is pressed; otherwise the key
+    // could still reach a by being early.
+    app.catchUp();
     // Keys still go to a, and neither a loss of a's focus nor any focus report for the popup is
     // expected.
     press("x");
     app.expect("key a", "text=[x]");
-    EXPECT_FALSE(app.hasSaid("focus a lost"));
-    EXPECT_FALSE(app.hasSaid("focus menu"));
+    // Late focus reports count too.
+    app.catchUp();
+    EXPECT_FALSE(app.hasSaid("focus a lost")) << app.transcript();
+    EXPECT_FALSE(app.hasSaid("focus menu")) << app.transcript();
 }
 
 TEST_F(PointerInput, PressDragReleaseReachesThePopupThatOpenedUnderThePress)
